In OctreeDriverRender.cpp, the geometry for drawing one block is derived more than once. Without distortion, the box's corners are projected once for the scissor rectangle and again for the outline. The middle plane of the stack is written out in two places, and moving a cut plane into the block's frame needs a success flag and a separate output value. Please tidy this so that each of these has a single derivation that both of its users share. It matters because the copies can drift apart. The pictures, uniforms, scissor rectangles and outlines must stay exactly as they are.

The block draw needs two things from the projected box: a pixel rectangle for the scissor, and a set of points that the renderer takes as the block's outline. Today ProjectedPixels and ProjectedCorners each run their own loop over the eight corners, and both call ProjectCorner with the same box and the same clip matrix. When the target is undistorted, both functions run for the same block, so a box that lies in front of the eye has sixteen corner projections where eight are enough.

The arithmetic is cheap, so the cost is not my main concern. What bothers me is that the rule for a corner behind the eye is handled in two loops, and that the two functions differ in one more condition. ProjectedCorners also refuses a corner whose x or y is 64 or more in absolute value, because the outline would lose precision there. ProjectedPixels has no such limit, because it clamps to the screen. That difference is deliberate, but a reader has to compare two loops to find it.

The planes have a similar problem. The lambda toBlockPlane returns a bool and writes its result through a reference. The loop over the cut planes turns a false result into (0, 0, 0, 1), and the slice render turns it into the middle plane of the stack. For that, the slice code keeps an uninitialised plane, a flag named cut and a second if.

The middle plane itself is written out twice as a vec4 with the normal (0, 0, 1) and the distance blockCentre.z minus MiddlePlaneInBox. The copy for u_dataPlane passes the literal 1 as the number of planes, and the copy for u_slicePlane passes m_sourceSize.z. The first copy only runs when m_sourceSize.z == 1, so the two expressions are the same one.

I therefore project once. ProjectCorners fills the vector with the corners and returns false when one of them has w at or below 1e-6, which is the present test. PixelsAround turns those corners into the rectangle, and OutlineIsPrecise holds the limit of 64 by itself. The difference between the two uses then shows in the names at the place where the block is drawn.

The order of the conditions needs care. The rectangle must still be used when some corner is beyond 64, so that limit must not move into ProjectCorners. Otherwise a block close to the eye would lose its scissor and be drawn over the whole grid. With my split, scissor is undistorted && projected, and outlined is projected && OutlineIsPrecise, which gives the same truth values as before for every box.

A numeric example helps to check this. Take a 512 x 512 target and corners that span -0.5 to 0.5 in both axes. The present lines give x0 = floor(0.25 * 512) - 1 = 127 and x1 = ceil(0.75 * 512) + 1 = 385, so the rectangle is (127, 127, 258, 258), and the outline is accepted. PixelsAround keeps the clamping and rounding lines as they are and sees the corners in the same order, so it returns the same rectangle. If one corner moves to x = 100, both versions clamp it to 1, keep the scissor and refuse the outline.

The argument of BindColorTargetTexture also becomes simpler. Today it is the rectangle with a scissor, the whole target with only an outline, and null otherwise. If rect starts out as the whole target whenever there is no scissor, a single test of scissor || outlined chooses between &rect and nullptr. The variable whole is then no longer needed. The foveated case with an outline still passes (0, 0, width, height), as the comment above it says.

The corners go straight into m_outlineCorners, which the outline already uses, so there is no new allocation per block. One detail does change inside that vector. When a corner is beyond 64, it now holds all eight corners, where today it holds only those before the refused one. The vector only reaches SetBlockOutline when outlined is true, so the renderer is not affected. I expect that nothing else reads this scratch member, but that still has to be checked.

For the planes I move the lambda to a file-level function, PlaneInBlock, that returns std::optional<glm::vec4>. An empty result means that the plane has no normal, and each user states its own fallback with value_or. The alternative is to keep the lambda and have it return the fallback (0, 0, 0, 1) directly. That would be wrong for the slice render, which must fall back to the middle plane when the first cut plane has no normal. The class in the header uses C++17 features such as inline static members elsewhere in the program, so std::optional is available, and the file only needs its include.

The calculation inside PlaneInBlock stays as it is, including the foot of the plane and the division by length2. Take the plane (0, 0, 2, -1) and a toBlock that translates by -0.25 in z. The foot is (0, 0, 0.5) in model space and (0, 0, 0.25) in the block's frame, so the result is (0, 0, 1, -0.25) under both versions. The plane (0, 0, 0, 5) has length2 equal to 0, so the cut-plane loop still sets (0, 0, 0, 1).

The middle plane is now computed once, before the test for onePlane, with m_sourceSize.z as the count. For a picture of one plane, MiddlePlaneInBox receives 1 exactly as today. The one difference in work is that the value is also computed for a render that uses neither uniform. That is a handful of float operations per drawn block, which I accept in return for a single expression. I leave the conditions under which u_dataPlane, u_slicePlaneOn and u_slicePlane are set untouched.

I considered going further and moving the whole set of uniforms or the scissor handling out of DrawBlock. The uniforms depend on many members, so a free function would need a long parameter list, and a new member function would change the header. The scissor code occurs only once here, so moving it would remove no duplication. DrawBlock keeps its signature, because the capture and slice-view passes call it as well, the latter with their own shader.

A test should pin down results, since nothing visible is meant to change. The useful cases are a box wholly in front of the eye, a box with one corner behind it, and a box with a corner beyond 64 that must keep its scissor but lose its outline. For the planes, the slice render should be drawn with a tilted cut plane of non-unit normal, with a first plane that has no normal, and with no cut plane at all. A source of one plane should also be drawn, in the slice render and in another one. Comparing the pictures with outlines switched on and off covers the rectangle and the hull together.

@@ -22,12 +22,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kRenderBlockUnit = 0;
 constexpr GLenum kOctreeDepthUnit = GL_TEXTURE4;
+
+// A model-frame plane in the block's frame, with a unit normal; none for a
+// plane without a normal.
+std::optional<glm::vec4> PlaneInBlock(const glm::vec4& plane, const glm::mat4& toBlock)
+{
+    const glm::vec3 normal(plane);
+    const float length2 = glm::dot(normal, normal);
+    if (length2 == 0.0f)
+        return std::nullopt;
+    // The foot of the plane seen from the origin (for a normal of any
+    // length), moved into the block's frame.
+    const glm::vec3 onPlane = -plane.w * normal / length2;
+    const glm::vec3 foot = glm::vec3(toBlock * glm::vec4(onPlane, 1.0f));
+    const glm::vec3 unit = normal / std::sqrt(length2);
+    return glm::vec4(unit, -glm::dot(unit, foot));
+}
 
 // The height in the data box of the centre of the source's middle plane
 // (plane `planes / 2`, counted from 0, as an index into the stack takes
@@ -39,30 +56,30 @@
     return data.min.z + middle * (data.max.z - data.min.z);
 }
 
-// Corner `corner` (bit 0 x, bit 1 y, bit 2 z: max when set) of the box in
-// normalised device coordinates under `clip` (model to clip space); false
-// when it lies behind the eye, where the projection does not bound the box.
-bool ProjectCorner(const Box& box, const glm::mat4& clip, int corner, glm::vec2& ndc)
-{
-    const glm::vec4 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                      (corner & 4) ? box.max.z : box.min.z, 1.0f);
-    const glm::vec4 c = clip * p;
-    if (!(c.w > 1e-6f))
-        return false;
-    ndc = glm::vec2(c) / c.w;
+// The box's corners in normalised device coordinates under `clip` (model to
+// clip space); false when one lies behind the eye, where the projection does
+// not bound the box.
+bool ProjectCorners(const Box& box, const glm::mat4& clip, std::vector<glm::vec2>& corners)
+{
+    corners.clear();
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0 x, bit 1 y, bit 2 z: max when set.
+        const glm::vec4 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                          (corner & 4) ? box.max.z : box.min.z, 1.0f);
+        const glm::vec4 c = clip * p;
+        if (!(c.w > 1e-6f))
+            return false;
+        corners.push_back(glm::vec2(c) / c.w);
+    }
     return true;
 }
 
-// The pixels of a `width` x `height` target that the box can cover under
-// `clip`, grown by a pixel against rounding; false when a corner lies behind
-// the eye.
-bool ProjectedPixels(const Box& box, const glm::mat4& clip, int width, int height, glm::ivec4& rect)
+// The pixels of a `width` x `height` target that a box with these projected
+// corners can cover, grown by a pixel against rounding.
+glm::ivec4 PixelsAround(const std::vector<glm::vec2>& corners, int width, int height)
 {
     glm::vec2 low(1.0f), high(-1.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec2 ndc;
-        if (!ProjectCorner(box, clip, corner, ndc))
-            return false;
+    for (const glm::vec2& ndc : corners) {
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     }
@@ -72,26 +89,16 @@
     const int y0 = std::max(0, static_cast<int>(std::floor((low.y * 0.5f + 0.5f) * height)) - 1);
     const int x1 = std::min(width, static_cast<int>(std::ceil((high.x * 0.5f + 0.5f) * width)) + 1);
     const int y1 = std::min(height, static_cast<int>(std::ceil((high.y * 0.5f + 0.5f) * height)) + 1);
-    rect = glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    return true;
-}
-
-// The box's corners in normalised device coordinates under `clip`; false
-// when a corner lies behind or too close to the eye for its projection to
-// bound what the box covers.
-bool ProjectedCorners(const Box& box, const glm::mat4& clip, std::vector<glm::vec2>& corners)
-{
-    corners.clear();
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec2 ndc;
-        if (!ProjectCorner(box, clip, corner, ndc))
-            return false;
-        // Far outside the screen the outline would lose its precision.
-        if (!(std::abs(ndc.x) < 64.0f && std::abs(ndc.y) < 64.0f))
-            return false;
-        corners.push_back(ndc);
-    }
-    return true;
+    return glm::ivec4(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// Whether the projected corners can serve as an outline: far outside the
+// screen it would lose its precision.
+bool OutlineIsPrecise(const std::vector<glm::vec2>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const glm::vec2& ndc) {
+        return std::abs(ndc.x) < 64.0f && std::abs(ndc.y) < 64.0f;
+    });
 }
 
 bool OverlapsStrictly(const Box& box, const glm::vec3& min, const glm::vec3& max)
@@ -229,27 +236,10 @@
     const glm::mat4 toModel = glm::translate(glm::mat4(1.0f), blockCentre - dataCentre);
     const glm::mat4 toBlock = glm::translate(glm::mat4(1.0f), dataCentre - blockCentre);
 
-    // A model-frame plane in the block's frame, or none for a plane
-    // without a normal.
-    const auto toBlockPlane = [&toBlock](const glm::vec4& plane, glm::vec4& moved) {
-        const glm::vec3 normal(plane);
-        const float length2 = glm::dot(normal, normal);
-        if (length2 == 0.0f)
-            return false;
-        // The foot of the plane seen from the origin (for a normal of any
-        // length), moved into the block's frame.
-        const glm::vec3 onPlane = -plane.w * normal / length2;
-        const glm::vec3 foot = glm::vec3(toBlock * glm::vec4(onPlane, 1.0f));
-        const glm::vec3 unit = normal / std::sqrt(length2);
-        moved = glm::vec4(unit, -glm::dot(unit, foot));
-        return true;
-    };
     for (int32_t i = 0; i < m_planeCount && i < static_cast<int32_t>(m_cutPlanes.size()); ++i) {
-        glm::vec4 moved;
         // A plane without a normal cuts nothing.
-        if (!toBlockPlane(m_cutPlanes[static_cast<size_t>(i)], moved))
-            moved = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        m_dvr->SetCutPlane(i, moved);
+        m_dvr->SetCutPlane(i, PlaneInBlock(m_cutPlanes[static_cast<size_t>(i)], toBlock)
+                                  .value_or(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
     }
 
     m_dvr->SetWorldTransforms(toBlock * m_transformation->GetInverseCorrectedTransform(), model * toModel);
@@ -269,27 +259,26 @@
             ComputeSupport::SetVec3(*shader, "u_bbMinObj", entry.box.min);
             ComputeSupport::SetVec3(*shader, "u_bbMaxObj", entry.box.max);
             ComputeSupport::SetMat4(*shader, "u_rayTransform", caster ? caster->GetTransform() : glm::mat4(1.0f));
+            // The middle plane of the stack in the block's frame; of a
+            // picture of one plane, that plane.
+            const glm::vec4 middlePlane(0.0f, 0.0f, 1.0f,
+                                        blockCentre.z - MiddlePlaneInBox(data, m_sourceSize.z, m_coveredSize.z));
             // A picture of one plane is drawn as a sheet at its voxel
             // centres, in every render.
             const bool onePlane = m_sourceSize.z == 1;
             ComputeSupport::SetInt(*shader, "u_onePlane", onePlane ? 1 : 0);
             if (onePlane)
-                ComputeSupport::SetVec4(*shader, "u_dataPlane",
-                                        glm::vec4(0.0f, 0.0f, 1.0f,
-                                                  blockCentre.z - MiddlePlaneInBox(data, 1, m_coveredSize.z)));
+                ComputeSupport::SetVec4(*shader, "u_dataPlane", middlePlane);
             // The slice render shows one plane of the data: the first cut
             // plane's where there is one, else the middle plane of the
             // stack. The program is the slice views' too, which set their
             // own slab and turn this off.
             if (render == m_renderSchemes->GetSliceRender()) {
-                glm::vec4 plane;
-                bool cut = false;
+                std::optional<glm::vec4> cut;
                 if (m_planeCount > 0 && !m_cutPlanes.empty())
-                    cut = toBlockPlane(m_cutPlanes.front(), plane);
-                if (!cut)
-                    plane = glm::vec4(0.0f, 0.0f, 1.0f, blockCentre.z - MiddlePlaneInBox(data, m_sourceSize.z, m_coveredSize.z));
+                    cut = PlaneInBlock(m_cutPlanes.front(), toBlock);
                 ComputeSupport::SetInt(*shader, "u_slicePlaneOn", 1);
-                ComputeSupport::SetVec4(*shader, "u_slicePlane", plane);
+                ComputeSupport::SetVec4(*shader, "u_slicePlane", cut.value_or(middlePlane));
             }
         }
     }
@@ -303,11 +292,13 @@
     // the scissor keeps the grid to the block's projected rectangle.
     GLint savedScissor[4] = {0, 0, 0, 0};
     const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-    glm::ivec4 rect(0);
     int width = 0, height = 0;
     m_dvr->GetColorTarget().GetSize(width, height);
     const bool undistorted = !m_dvr->GetIsFoveatedEnabled() || m_dvr->GetDistortionCoefficient() == 1.0f;
-    const bool scissor = undistorted && ProjectedPixels(entry.box, clip, width, height, rect);
+    // The rectangle and the outline come from the same projected corners.
+    const bool projected = ProjectCorners(entry.box, clip, m_outlineCorners);
+    const bool scissor = undistorted && projected;
+    const glm::ivec4 rect = scissor ? PixelsAround(m_outlineCorners, width, height) : glm::ivec4(0, 0, width, height);
     if (scissor) {
         glGetIntegerv(GL_SCISSOR_BOX, savedScissor);
         glEnable(GL_SCISSOR_TEST);
@@ -316,12 +307,11 @@
     // The outline bounds the block's pixels in undistorted screen space, so
     // the renderer compares outlines even where the target is distorted;
     // there the rectangle is the whole target.
-    const bool outlined = ProjectedCorners(entry.box, clip, m_outlineCorners);
+    const bool outlined = projected && OutlineIsPrecise(m_outlineCorners);
     if (outlined)
         m_dvr->SetBlockOutline(m_outlineCorners);
-    glm::ivec4 whole(0, 0, width, height);
-
-    m_dvr->BindColorTargetTexture(scissor ? &rect : (outlined ? &whole : nullptr));
+
+    m_dvr->BindColorTargetTexture(scissor || outlined ? &rect : nullptr);
     m_dvr->RenderBlock(*camera, shader, head);
 
     if (scissor) {
